The PNG tests in this file repeat knowledge that should be stated once. The packed-row offset of a pixel is worked out separately where the picture is built and where it is checked, and most size cases spell out empty encoder options. In the out-of-memory test, the child process's work sits inside the parent's loop, and bare numbers carry its result. Please make these tests easier to read and safer to alter, with the same sizes, memory margins and accepted results. Failures inside the memory loop should all name the margin in force, including a failed fork or wait.

I start with the pixel arithmetic. Both pattern and the round-trip test compute (std::size_t(y) * w + x) * 4 and add it to img.pixels.data(). The two expressions have to agree, because one decides where a pixel is written and the other where the expected colour is read. The explanation of the layout stands only in the comment above pattern, so a reader of the round-trip loop meets the formula without it.

I want the formula in one function that takes the picture and the coordinates and returns the byte offset. Returning an offset instead of a pointer avoids a small nuisance: pattern needs a writable std::uint8_t*, while the round-trip test holds a const picture and needs a const pointer. A pointer helper would need two overloads or a template. With an offset, each place adds it to its own img.pixels.data() and keeps the constness it has today.

The helper can take the width from img.width. In pattern the picture is initialised with w as its first member, and the round-trip test gets its picture from pattern(w, h), so img.width equals the w that both places use now. The cast of y to std::size_t stays, so the multiplication is still done in that type.

A worked value confirms that nothing moves. For a picture 257 wide, pixel (2, 1) gives (1 * 257 + 2) * 4, which is 1036, under the present expression and in the helper alike. For the 901 by 480 case the last pixel, (900, 479), starts at byte 1729916. The whole buffer is 1729920 bytes, so that pixel occupies exactly the last four bytes in both forms.

I considered sharing the nested y and x loops as well, through a function that calls a lambda for each pixel. That does not suit the round-trip test. Its ASSERT_EQ ends the test at the first wrong pixel, but inside a lambda a fatal assertion returns only from that lambda, and the loop would carry on to report thousands of failures. The loops therefore stay where they are, and only the arithmetic is shared.

The case list has a smaller repetition. Four of the six PngCase values end in an empty {} whose only meaning is that the encoder's defaults apply, and a comment on the struct has to explain that. If the options member has a default initialiser, a case can simply give width and height. PngCase remains an aggregate, so the two cases with explicit options, level 1 with Sub and level 12 with Adaptive, are written as before.

The values do not change there either. PngCase{1, 1, {}} value-initialises PngOptions from an empty list, which picks up that struct's own member defaults: level 4 and the Adaptive filter. PngCase{1, 1} with a member default of {} arrives at the same object. I keep the order of the six cases, since GoogleTest numbers parameterised tests by position and somebody may filter on those numbers.

The out-of-memory test is the hardest part to read. Within one loop body it forks, and then the child measures its mapping, sets RLIMIT_AS, encodes and leaves by _exit, after which the parent's checks follow. The codes 0, 1, 2 and 3 are defined in a comment, written as literals in the child, and interpreted by the parent through EXPECT_LE with the bound 1. Somebody who inserts another code has to keep the comment, the child and that ordering consistent by hand.

I give the four results names in an enumeration with the same numeric values, and move the child's work into a function marked [[noreturn]]. Every path through it ends in _exit, so the attribute is correct, and it tells the reader that control cannot fall through into the parent's half. The parent then accepts a picture or out of memory by name. An exit status is never negative, so accepting the two named values 0 and 1 is exactly the same condition as being at most 1.

The order of operations in the child matters and must survive the move. mappedBytes() has to be called after the fork and before setrlimit, because the margin is counted from what the child itself maps. With extraMb at 24, the cap is that measurement plus 25165824 bytes, both now and afterwards. The picture is still built before the loop, so its 7680000 bytes remain part of the measurement and do not eat into the margin.

I do not mark the new function noexcept. An exception that left encodePng on the child's main thread would travel out of it just as it travels out of the loop today, and altering that would alter what the test examines instead of how it is written. The function has external linkage, because the sanitizer branch skips the test body and a function with internal linkage would probably bring an unused-function warning in those builds.

The failure texts need one decision. The words "with N MB to spare" are assembled twice, yet ASSERT_GE on the fork and ASSERT_EQ on waitpid do not mention the margin at all. A SCOPED_TRACE at the top of the loop body states it once and attaches it to whichever assertion fails in that iteration. The trace ends with the iteration, so a later margin never carries an earlier one's text.

Take a child that exits with 2 at a margin of 24. Today EXPECT_LE fails and prints "with 24 MB to spare: unexpected outcome 2". Afterwards the check still fails, the message says "unexpected outcome 2", and the trace beneath it says "with 24 MB to spare". A child that exits with 1 passes in both versions. The line GoogleTest generates for the failed condition also reads differently, because it is now an EXPECT_TRUE over named values. It remains an EXPECT, so the remaining margins still run.

No further test is needed, since the existing cases already pin down what could go wrong here. An offset helper that disagreed with the encoder's row layout would make the round-trip comparison fail on pictures with more than one row, such as the 3 by 2 case. The memory test still runs the same thirteen margins with its exit and outcome checks. What I have to verify by reading is that the numeric values, the order of the child's steps and the accepted set are carried over exactly.

@@ -19,14 +19,18 @@
 
 namespace {
 
-// Builds the same picture for the same size. Rows are packed with no padding, so pixel (x, y)
-// starts at byte (y * w + x) * 4: in a picture 257 wide, (2, 1) starts at 1036. The casts to
-// size_t make the products 64-bit where size_t is.
+// The byte of img.pixels where pixel (x, y) starts. Rows are packed with no padding: in a picture
+// 257 wide, (2, 1) starts at 1036. The cast to size_t makes the product 64-bit where size_t is.
+std::size_t pixelOffset(const platform::RgbaImage& img, int x, int y) {
+    return (std::size_t(y) * img.width + x) * 4;
+}
+
+// Builds the same picture for the same size.
 platform::RgbaImage pattern(int w, int h) {
     platform::RgbaImage img{w, h, platform::BigBuffer(std::size_t(w) * h * 4)};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            std::uint8_t* p = img.pixels.data() + (std::size_t(y) * w + x) * 4;
+            std::uint8_t* p = img.pixels.data() + pixelOffset(img, x, y);
             // Smooth areas, edges and noise, so every filter type gets chosen somewhere.
             p[0] = static_cast<std::uint8_t>(x < w / 2 ? x * 3 : (x * 7919 + y * 104729) >> 3);
             // Wraps at 256, which adds sharp edges to the steps every 8 columns: at y = 0 the
@@ -40,10 +44,10 @@
 
 }  // namespace
 
-// An empty {} for options leaves the encoder's own defaults in force.
+// A case that gives only a size leaves the encoder's own defaults in force.
 struct PngCase {
     int width, height;
-    image::PngOptions options;
+    image::PngOptions options = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
@@ -67,7 +71,7 @@
     EXPECT_FALSE(back.hasAlphaChannel());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const std::uint8_t* p = img.pixels.data() + (std::size_t(y) * w + x) * 4;
+            const std::uint8_t* p = img.pixels.data() + pixelOffset(img, x, y);
             // qRgb sets alpha to 255, which is also what an image without alpha returns. ASSERT
             // ends the test at the first wrong pixel instead of reporting thousands.
             ASSERT_EQ(back.pixel(x, y), qRgb(p[0], p[1], p[2])) << x << "," << y;
@@ -75,11 +79,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PngRoundTrip,
-                         ::testing::Values(PngCase{1, 1, {}}, PngCase{3, 2, {}}, PngCase{257, 130, {}},
+                         ::testing::Values(PngCase{1, 1}, PngCase{3, 2}, PngCase{257, 130},
                                            PngCase{257, 130, {1, image::PngFilter::Sub}},
                                            PngCase{64, 200, {12, image::PngFilter::Adaptive}},
                                            // large enough for deflate to be split over the cores
-                                           PngCase{901, 480, {}}));
+                                           PngCase{901, 480}));
 
 TEST(PngEncoder, RejectsPicturesWhoseSizeDoesNotMatchTheirPixels) {
     // Nine rows of pixels for a height of ten: 360 bytes where 400 are needed.
@@ -100,6 +104,28 @@
     return std::size_t(pages) * std::size_t(sysconf(_SC_PAGESIZE));
 }
 
+// How an encoding under a cap ended. The child process reports it as its exit code.
+enum ChildOutcome : int {
+    kPicture = 0,
+    kOutOfMemory = 1,
+    kOtherError = 2,
+    kCapNotSet = 3,
+};
+
+// All that the child process does: caps its address space at extraMb megabytes more than it maps
+// now, encodes the picture and exits with a ChildOutcome. It leaves by _exit, which skips the exit
+// handlers and static destructors inherited from the test program.
+[[noreturn]] void encodeUnderCap(const platform::RgbaImage& img, std::size_t extraMb) {
+    // Measured in the child, after the fork, so the margin is counted from what this process
+    // maps itself.
+    const rlim_t cap = mappedBytes() + extraMb * 1024 * 1024;
+    const rlimit limit{cap, cap};
+    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(kCapNotSet);
+    const image::PngResult r = image::encodePng(img);
+    if (r.ok()) _exit(kPicture);
+    _exit(r.error == "out of memory" ? kOutOfMemory : kOtherError);
+}
+
 // Encoding under a cap on the address space that makes some allocation fail, on this thread
 // or on a helper's: the encoder answers "out of memory" or a picture, and never ends the
 // process. Each cap runs in a child process of its own.
@@ -112,31 +138,22 @@
     // The 7,680,000 bytes of the picture are mapped before the fork, so they count in
     // mappedBytes() and not against these megabytes.
     for (std::size_t extraMb : {1, 4, 8, 12, 16, 20, 24, 32, 40, 48, 64, 96, 128}) {
+        // Added to the message of whichever check fails in this round.
+        SCOPED_TRACE(::testing::Message() << "with " << extraMb << " MB to spare");
         // The child inherits a copy of unflushed stdio buffers, so text left in them could come
         // out twice.
         std::fflush(nullptr);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        // The child reports through its exit code: 0 for a picture, 1 for "out of memory", 2 for
-        // another error, 3 when the cap could not be set. It leaves by _exit, which skips the exit
-        // handlers and static destructors inherited from the test program.
-        if (child == 0) {
-            // Measured in the child, after the fork, so the margin is counted from what this
-            // process maps itself.
-            const rlim_t cap = mappedBytes() + extraMb * 1024 * 1024;
-            const rlimit limit{cap, cap};
-            if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
-            const image::PngResult r = image::encodePng(img);
-            if (r.ok()) _exit(0);
-            _exit(r.error == "out of memory" ? 1 : 2);
-        }
+        if (child == 0) encodeUnderCap(img, extraMb);  // does not return
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         // False when a signal killed the child, as SIGABRT does after an uncaught std::bad_alloc.
-        ASSERT_TRUE(WIFEXITED(status)) << "with " << extraMb << " MB to spare the encoder ended the process (signal "
+        ASSERT_TRUE(WIFEXITED(status)) << "the encoder ended the process (signal "
                                        << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << ")";
-        // Codes 2 and 3 fail. EXPECT lets the remaining caps run.
-        EXPECT_LE(WEXITSTATUS(status), 1) << "with " << extraMb << " MB to spare: unexpected outcome " << WEXITSTATUS(status);
+        // Any other outcome fails. EXPECT lets the remaining caps run.
+        const int outcome = WEXITSTATUS(status);
+        EXPECT_TRUE(outcome == kPicture || outcome == kOutOfMemory) << "unexpected outcome " << outcome;
     }
 #endif
 }
